The tests check the text of a saved system-analysis file in memory, but none of them takes that text to disk and back. Saving and loading should be covered: the loaded bytes match the saved ones, saving again under the same name replaces the longer earlier content and leaves no stray file, and an impossible save or a missing file is reported as a failure.

The tests here work on byte arrays: the one that loads hand-written numbers ends by comparing a parsed row, and the next one looks at the lines of the analyser's input. `TMachineFile` also declares `Save` and `Load`, and its header promises that a save goes through a temporary file and a rename, so that the old file stays on failure. Nothing here calls either function. A fault in them would reach a user as a lost or mixed-up result while these tests still pass.

I use a real directory from `QTemporaryDir`, because the behaviour in question is what the file system ends up holding. It gives each test its own empty place and cleans up afterwards, so no fixed path is needed. Qt already supplies `QStringList` here, so `QDir` and `QTemporaryDir` bring in no new library. Writing a file with `QFile` and only reading it through `Load` would leave `Save` unchecked, so the round trip goes through both functions.

The round trip runs twice under the name `result.txt`, first with `Sample(40)` and then with `Sample(3)`. The order matters, because the second text has 37 response rows fewer than the first. If a save overwrote the start of the old file without replacing it, the second `Load` would return the short text followed by the tail of the long one, and the comparison would fail. Under the present lines the same fault goes unnoticed, because neither text is ever written to disk. After both saves, the directory listing must contain `result.txt` alone, hidden files included, which pins down that the temporary file is gone once the rename is done.

For the failure cases I want conditions that hold on any platform and for any user. Taking away write permission is unreliable, since a privileged account can ignore it. A directory that already occupies the target name is steadier: saving the text "x" to `taken` has to return false, because a file cannot be renamed over a directory, and the directory must still be there afterwards. For `Load`, the name `missing.txt` in a fresh directory has to return false. This does not prove that an older regular file survives a failed save, since provoking that portably would need a way to interrupt the write.

Both functions take an optional error string. I pass it in the round trip, so that an unexpected failure prints its reason, and omit it in the failure cases, which also exercises the default null pointer. I do not check the wording or the presence of the error text, because the header does not promise either, and I make no claim about what `bytes` holds after a failed load. The opening comment lists what the tests cover, so it should mention the way to disk as well.

@@ -1,9 +1,12 @@
 // The texts a system-analysis result travels in: the saved file, the
-// analyser's input and its output, and the recording's unpacking.
+// analyser's input and its output, the saved file's way to disk and back,
+// and the recording's unpacking.
 #include "sysanalysis/MachineFile.h"
 #include "sysanalysis/MachineResult.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +160,39 @@
     EXPECT_EQ(r.DATA2[0], (TMachineResult::TRow{10, -1, -2}));
 }
 
+TEST(MachineFile, SavedFileComesBackFromDiskWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("result.txt"));
+    // The second text is shorter than the first, so a rest of the old file would show.
+    for (int rows : {40, 3}) {
+        const QByteArray text = TMachineFile::Write(Sample(rows), 0.25);
+        QString error;
+        ASSERT_TRUE(TMachineFile::Save(name, text, &error)) << error.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(TMachineFile::Load(name, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, text) << rows;
+    }
+    // The temporary file is gone after the rename.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], QStringLiteral("result.txt"));
+}
+
+TEST(MachineFile, FailedSaveAndLoadAreReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory already has the name, so no file can be renamed to it.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    EXPECT_FALSE(TMachineFile::Save(taken, "x"));
+    EXPECT_TRUE(QDir(taken).exists());
+    QByteArray bytes;
+    EXPECT_FALSE(TMachineFile::Load(dir.filePath(QStringLiteral("missing.txt")), bytes));
+}
+
 TEST(MachineFile, AnalyserInputHasItsFixedLayout)
 {
     // Sample 3 is marked NoData to show how the exchange layout writes it.
